Decoding an image's LZW data costs more than it should. DecodeLzw assembles each code one bit at a time. It also walks any string that touches the stored part of a frame pixel by pixel, and works out the next wanted position again after each pixel it stores. Large pictures and long animations pay for this on every load. Please rework the decoding so that its cost follows the codes and the stored rows, not single bits and pixels. Decoded pixels, the handling of short data and the errors raised must stay exactly as they are.

DecodeLzw does two jobs in its inner loop: it takes codes out of the packed data, and it places the string of each code into the stored part of the frame. Both work at the smallest possible unit. A code is built by a loop that runs once per bit, with a byte lookup, a shift and a mask each time. A string is placed by a loop that runs once per pixel.

The second loop is the heavier one. For a string that reaches the position in kept, put first spells the whole string into spelt, and then visits all of its pixels. Each pixel that is stored needs a division and a remainder by width to find its row and column, a multiplication to find its byte, and a call to nextKept, which divides by width again. In a picture that lies wholly on the screen every pixel is stored, so the ordinary picture pays this price throughout.

The cause is that nextKept answers a more general question than the decoder asks. It can find the next stored position from any point in the frame, and keptRow exists to make that jump cheap. The decoder, however, only ever moves forward. Within one file row the stored pixels are also contiguous, because Stored is a rectangle: they start at s.left() - image.Left and there are s.width() of them. They are contiguous in the destination too.

So I want the decoder to hold a current run instead of a current position. Three values describe it: runAt, the file position of the next pixel to write; runEnd, where this row's stored pixels stop; and target, the byte that the pixel at runAt goes to. When a run is finished, a small lambda moves to the next file row that lies between s.top() and s.bottom(). With no row left it sets runAt to total, which keeps the loop's existing stopping rule.

This makes keptRow unnecessary. That vector has one entry per row of the frame plus one, and it is built afresh for each frame that reaches this point. The lambda passes over rows off the screen itself, and since it resumes after the last row it looked at, the whole frame costs at most one pass over its rows. The rows vector stays, because it is what turns a file row into a picture row, and the run logic needs no separate case for interlaced frames.

The early return in put is worth keeping as it is in effect. A string that ends at or before the next wanted pixel only advances out, so a frame much larger than the screen costs its codes and not its pixels. In the new form, out is advanced first and compared with runAt, which is the same test. When the string is needed, spelling can also stop early. It goes backwards along prefix, so it can end at the pixel at runAt, and anything in front of that is never copied.

Take a frame 20 pixels wide whose first 15 columns are stored, with every row on the screen, and a string of 20 pixels that starts at file position 10. Today put spells 20 pixels, visits positions 10 to 29, stores 10 to 14 and 20 to 29, and calls nextKept 15 times. With runs, the first copy takes 5 pixels from offset 0 of the string, the next run starts at 20, and the second copy takes 10 pixels from offset 10. Afterwards runAt is 30 in both senses: it is the next position to write, and it equals out. The same 15 bytes are written.

Two ends need care. A string may extend beyond the last stored pixel, or even beyond the frame, so the copying loop has to stop when runAt reaches total as well as when it reaches out. Without the second condition, a string that passes total would keep looping with nothing to copy. The other end is a run that finishes exactly where a string does. The next run must then be found at once, so that the outer condition sees straight away that the frame is complete and does not ask for another code.

For the codes I prefer a small reader class that keeps a window of unread bits and adds whole bytes to it. A code is at most 12 bits wide, so a byte is only added when 11 bits or fewer are held, and the window never contains more than 19 bits. A uint32_t is ample. I could also load several bytes at once by bit position, but that needs special handling near the end of the data, and the byte-wise window has no such case.

A short example is the data 0x44, 0x01 with a CodeSize of 2, which means 3-bit codes, clear as 4 and end as 5. The present loop runs nine times and yields 4, 0 and 5. The reader takes 0x44 and returns 4, keeping 5 bits. It then returns 0, keeping 2 bits whose value is 1. For the third code it adds 0x01 above those two bits and returns 5. For a frame with two stored pixels, both forms write index 0 for the first, stop at the end code and leave the second untouched.

Short data must behave as it does now. The present condition leaves the loop when the next code would need bits past the end, and that is not an error: the rest of the frame remains at index 0. The reader reports this as -1, and the loop treats -1 like the end code. That check has to come before the comparisons that call Fail(13), and before prev is used, since a negative code must never index a table. It may safely follow the check for clear, because clear is never negative.

The code width can change between two codes, either by growing or by dropping back after a clear code. The reader therefore takes the width with every request and remembers nothing about it. Bits left in the window are simply the next ones in the stream, whatever width is asked for next, just as the old bit position was.

I considered moving the whole placement into a class beside the reader. It would tidy the function, but the placement depends on rows, the stored rectangle, the frame's size and the pixel pointer, and most of the work would be passing those in. A lambda with a few local variables matches how nextKept and put are already written. The reader is different: it depends only on the data, so it stands well on its own.

Nothing changes for callers: CreateAGifFromStream, the codec tool and the fuzz target go through the same functions and should get the same strip. Tests should pin down the joints. I would want a frame cut at the right edge whose strings cross from one row to the next, an interlaced frame with rows below the screen, and a string that runs past the last stored pixel. I would also want data that ends in the middle of a code, and a stream long enough for the codes to widen and then return to their first width after a clear code.

@@ -3,7 +3,8 @@
  * shows and animates. LoadFromBytes walks the blocks through TReader, which fails with the
  * end-of-file error on any read past the data. A graphic-control extension leaves pending settings
  * that the next image descriptor takes over. Each image's LZW data is decoded into pixels_ as
- * colour-table indices, and only for the part of the frame that lies on the logical screen.
+ * colour-table indices, and only for the part of the frame that lies on the logical screen; the
+ * rows of that part are filled by copying runs of pixels.
  * GetStripBitmap draws the frames one screen-width column each, and CreateAGifFromStream copies
  * the frame timing into the picture, whose CheckTime advances frames by the clock.
  */
@@ -62,6 +63,31 @@
   GifLastErrorString = number == 6 ? special : kMessages[number];
   throw EInvalidGraphicOperation("TGif: " + GifLastErrorString);
 }
+
+// Takes the LZW codes off one image's data, least significant bit first.
+class TCodeReader {
+public:
+  explicit TCodeReader(const std::vector<uint8_t>& data) : data_(data) {}
+  // The next code, bits wide (at most 12); -1 when fewer bits than that are left.
+  int Next(int bits) {
+    // A byte is added only to 11 bits or fewer, so the window never holds more than 19.
+    while (held_ < bits) {
+      if (pos_ == data_.size()) return -1;
+      window_ |= static_cast<uint32_t>(data_[pos_++]) << held_;
+      held_ += 8;
+    }
+    const int code = static_cast<int>(window_ & ((1u << bits) - 1));
+    window_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+private:
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
+  uint32_t window_ = 0;  // bits read but not yet given out, the next one lowest
+  int held_ = 0;         // how many of them there are
+};
 
 }  // namespace
 
@@ -313,32 +339,32 @@
   }
   // Only the stored pixels are spelt out: strings that hold none of them are passed over by their
   // length, so that a frame far larger than the screen costs its codes, not its pixels.
-  // keptRow[r]: the first file row from r on that has stored pixels (height when none).
-  std::vector<int> keptRow(static_cast<size_t>(height) + 1, height);
-  // Filled from the bottom up, so each row without stored pixels can point on to the next kept row
-  // below it.
-  for (int r = height - 1; r >= 0; --r) {
-    const int y = image.Top + rows[static_cast<size_t>(r)];
-    keptRow[static_cast<size_t>(r)] = y >= s.top() && y <= s.bottom() ? r : keptRow[static_cast<size_t>(r) + 1];
-  }
-  // Column range, within the frame's own rows, that falls inside Stored.
-  const int keptLeft = s.left() - image.Left, keptRight = keptLeft + s.width();
+  // The stored pixels of one file row are a single run, side by side in the file and in pixels.
+  // runAt and runEnd bound what is left of the current run, as positions in file order, and target
+  // is where the pixel at runAt goes. Once no run is left, runAt is total.
   const int64_t total = static_cast<int64_t>(width) * height;
-  // The file position of the first stored pixel at or after at; total when none is left.
-  const auto nextKept = [&](int64_t at) -> int64_t {
-    // Inside a kept row and left of keptRight, the answer is at itself or the row's left edge;
-    // otherwise it is the left edge of the next kept row. With width 20, keptLeft 5, keptRight 15
-    // and every row kept: at 3 gives 5, and at 16 gives 25.
-    int64_t row = at / width;
-    if (row < height && keptRow[static_cast<size_t>(row)] == row && at % width < keptRight)
-      return row * width + std::max<int64_t>(at % width, keptLeft);
-    row = row + 1 >= height ? height : keptRow[static_cast<size_t>(row) + 1];
-    return row < height ? row * width + keptLeft : total;
+  int64_t runAt = total, runEnd = total;
+  uint8_t* target = nullptr;
+  int nextRow = 0;
+  const auto startNextRun = [&] {
+    // Goes on after the last row looked at, so a frame's rows are passed over only once.
+    while (nextRow < height) {
+      const int64_t row = nextRow++;
+      const int y = image.Top + rows[static_cast<size_t>(row)];
+      if (y < s.top() || y > s.bottom()) continue;
+      runAt = row * width + (s.left() - image.Left);
+      runEnd = runAt + s.width();
+      target = pixels + static_cast<size_t>(y - s.top()) * static_cast<size_t>(s.width());
+      return;
+    }
+    runAt = runEnd = total;
   };
+  startNextRun();
 
   // CodeSize 8 gives clear 256, end 257, first free entry 258 and 9-bit codes.
   const int clear = 1 << image.CodeSize, end = clear + 1;
   int next = clear + 2, bits = image.CodeSize + 1;
+  TCodeReader codes(data);
   // The tables are allocated once and reused by every frame this TGif decodes.
   if (lzw_.prefix.empty()) {
     lzw_.prefix.resize(4096), lzw_.length.resize(4096);
@@ -351,44 +377,40 @@
     suffix[static_cast<size_t>(i)] = first[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     length[static_cast<size_t>(i)] = 1;
   }
-  // out counts pixels in file order; kept is the next position that must actually be written.
-  int64_t out = 0, kept = nextKept(0);
+  // out counts pixels in file order.
+  int64_t out = 0;
   const auto put = [&](int code) {
-    // A string that ends before kept only moves out on. Otherwise the string is spelt backwards
-    // along prefix, and only the positions nextKept names are stored.
+    // A string that ends before the pixel at runAt only moves out on.
+    const int64_t start = out;
     const int n = length[static_cast<size_t>(code)];
-    if (out + n <= kept) {
-      out += n;
-      return;
-    }
-    for (int i = n - 1, c = code; i >= 0; --i, c = prefix[static_cast<size_t>(c)])
+    out += n;
+    if (out <= runAt) return;
+    // Spelt backwards along prefix, and no further back than the pixel at runAt.
+    const int wanted = static_cast<int>(runAt - start);
+    for (int i = n - 1, c = code; i >= wanted; --i, c = prefix[static_cast<size_t>(c)])
       spelt[static_cast<size_t>(i)] = suffix[static_cast<size_t>(c)];
-    // Stops once no stored pixel is left; the decoding loop then ends as well.
-    for (int i = 0; i < n && kept < total; ++i, ++out) {
-      if (out != kept) continue;
-      const int x = image.Left + static_cast<int>(out % width);
-      const int y = image.Top + rows[static_cast<size_t>(out / width)];
-      pixels[static_cast<size_t>(y - s.top()) * static_cast<size_t>(s.width()) + static_cast<size_t>(x - s.left())] =
-          spelt[static_cast<size_t>(i)];
-      kept = nextKept(out + 1);
+    // One string may reach over several runs. Stops once no stored pixel is left; the decoding
+    // loop then ends as well.
+    while (runAt < out && runAt < total) {
+      const int64_t count = std::min(out, runEnd) - runAt;
+      target = std::copy_n(spelt.data() + (runAt - start), count, target);
+      runAt += count;
+      if (runAt == runEnd) startNextRun();
     }
   };
   int prev = -1;
-  size_t bitPos = 0;
-  const size_t bitCount = data.size() * 8;
   // Stops when every stored pixel is written or the next code would need bits past the data. A
   // short stream leaves the rest of the frame at index 0 from the resize.
-  while (kept < total && bitPos + static_cast<size_t>(bits) <= bitCount) {
-    int code = 0;
-    // Codes are packed least significant bit first and may span byte boundaries.
-    for (int i = 0; i < bits; ++i, ++bitPos) code |= (data[bitPos >> 3] >> (bitPos & 7) & 1) << i;
+  while (runAt < total) {
+    const int code = codes.Next(bits);
     if (code == clear) {
       // A clear code resets the code width and the next free entry and forgets the previous
       // string.
       next = clear + 2, bits = image.CodeSize + 1, prev = -1;
       continue;
     }
-    if (code == end) break;
+    // The end code, or no whole code left in the data.
+    if (code == end || code < 0) break;
     if (prev < 0) {
       // After a clear there is no previous string to extend.
       if (code > clear) Fail(13);
